When exploring the drawing by ear, the cursor moves by dots, cells and rows, but not from one figure to another. On a page with several figures, a blind author has to hunt for the dots of each command line. While exploring, N should take the cursor to the next command line that has dots on the page, and P to the previous one, in either letter case. The dot reached should be described as Space describes it. When there is no such line, a beep is enough and the view stays open. Today both letters close the view.

The exploring loop in `browse` gives Space to `describeDot` and T to `traceFigure`, and hands any remaining extended key to `moveDotCursor`. Any other character reaches `if (typed != 0 || extended == 0) return;` and ends the view. The movement keys are geometric: a dot, a cell, a row that holds a dot, a display width or a corner of the page. None of them knows which command line made a dot, so finding the next figure means searching the paper.

The information needed is already in the view. `PageCheck` keeps in `dotLines` the command line that inked each dot last, or -1, and `lineOfDot` reads it for a cursor position. I can therefore look for the nearest line number above or below the current one that still owns a dot, and put the cursor there. Adding a movement key to `moveDotCursor` would be the wrong place, because that function receives only the cursor, the key, the page and a cell count, not the check. Walking through `commandLines()` would be worse, since comments, blank lines and lines completely drawn over have nothing to land on.

The landing dot should be predictable. I scan column by column, and top to bottom within each column, and I replace the candidate only when a line is strictly nearer. The result is the leftmost dot of the chosen line, and the topmost one in that column. This matches the left-to-right order in which T plays a figure, so pressing N and then T starts the sweep from a sensible end. If a line's dots form separate pieces, T still follows only the piece that is joined to the cursor. I also require `pageDot`, so that the cursor never lands on a position that the check attributes to a line but the page leaves blank.

The starting line needs some care. On a dot with a known line, counting starts from that line, so moving by arrows onto another figure and pressing N continues from there. Off a dot, `lineOfDot` gives -1, and starting again from the first figure every time would be annoying. I therefore keep the last line that N or P counted from or reached in `figureLine_`, which starts at -1. From that initial value N finds the first line with dots, and P finds nothing and beeps. The search skips negative lines explicitly, because otherwise P from line 0 would accept the -1 of an unattributed dot.

Suppose lines 1, 2 and 4 own dots, line 3 is a comment, and the cursor is on a dot of line 2. Today N makes `typed` equal to 'N', which is not 0, so the loop returns and the view closes. With the new keys, `nearestLineWithDots` considers only lines above 2, returns 4, and the cursor goes to line 4's leftmost dot. A second N finds no line above 4, so it beeps and leaves the cursor where it is. P from line 4 returns to line 2.

When the cursor has moved, `show(false)` refreshes the display and the terminal without saying the cell position. `describeDot` then says the coordinates and the line, and `sound` plays the dot's tone. Speech comes before the tone, as it does for ordinary moves. For the test drawing the check has width 0 and no dots, so both keys simply beep. That differs from today, when they would close the view, but a key that explores in one drawing and exits in another would be confusing.

Two comments have to follow the change. They say that the line descriptions are made at the first Space, but N or P can now be the first key that needs them. The introduction `PXVEXPL` comes from the message catalogue, and its text probably should mention the new keys. That is separate work, and the keys do not depend on it.

A test should use a script with a comment between two drawing lines, press N twice and then P, and check that each landing names the expected line. It should also check that N past the last figure beeps and that a following Space still answers, which proves that the view is still open. Lowercase letters deserve one case, and so does N in the test drawing.

@@ -95,6 +95,10 @@
         describeDot();
       } else if (typed == 'T' || typed == 't') {
         traceFigure();
+      } else if (typed == 'N' || typed == 'n') {
+        goToFigure(true);
+      } else if (typed == 'P' || typed == 'p') {
+        goToFigure(false);
       } else {
         if (typed != 0 || extended == 0) return;
         const PageMove move = moveDotCursor(cursor_, extended, page_, window_.width);
@@ -152,8 +156,8 @@
   }
 
   // What the line draws, in the words an SVG gives it ("gráfico de y = sen(x)"), or
-  // the line as written when it has none. All lines are described at the first Space,
-  // since a point may stand for one given on a line before.
+  // the line as written when it has none. All lines are described when the first one is
+  // wanted, since a point may stand for one given on a line before.
   const std::string& lineInWords(int line) {
     const std::vector<std::string>& lines = commandLines();
     if (descriptions_.size() != lines.size()) descriptions_ = describeCommandLines(lines);
@@ -181,6 +185,43 @@
     for (const DotCursor& dot : figure) spkTone(dotPitch(dot.y, page_), kSweepToneMs);
   }
 
+  // N and P: the cursor goes to the figure of the next or the previous command line that
+  // has dots on the page, and the dot is described as Space does. The lines are counted
+  // from the one that made the dot under the cursor or, off a dot, from the last one N or
+  // P counted from or reached. A beep when there is no such line.
+  void goToFigure(bool forward) {
+    const int here = lineOfDot(cursor_);
+    if (here >= 0) figureLine_ = here;
+    DotCursor start;
+    const int line = nearestLineWithDots(forward, start);
+    if (line < 0) {
+      spkBeep();
+      return;
+    }
+    figureLine_ = line;
+    cursor_ = start;
+    show(false);
+    describeDot();
+    sound();
+  }
+
+  // The line nearest after (or before) figureLine_ that has a dot on the page, with its
+  // leftmost dot, the topmost of that column, in `start`; -1 when there is none.
+  int nearestLineWithDots(bool forward, DotCursor& start) const {
+    int nearest = -1;
+    for (int x = 0; x < check_.width; ++x) {
+      for (int y = 0; y < check_.height; ++y) {
+        const int line = lineOfDot(DotCursor{x, y});
+        if (line < 0 || !pageDot(page_, x, y)) continue;
+        if (forward ? line <= figureLine_ : line >= figureLine_) continue;
+        if (nearest >= 0 && (forward ? line >= nearest : line <= nearest)) continue;
+        nearest = line;
+        start = DotCursor{x, y};
+      }
+    }
+    return nearest;
+  }
+
   const EmbosserPage& page_;
   const PageCheck& check_;
   std::unique_ptr<BrailleDisplay> display_;
@@ -188,7 +229,8 @@
   PageWindow window_;
   DotCursor cursor_;
   int top_ = 0;
-  std::vector<std::string> descriptions_;  // lineInWords's, made at the first Space
+  int figureLine_ = -1;                    // the line N and P count from when off a dot
+  std::vector<std::string> descriptions_;  // lineInWords's, made when first wanted
 };
 
 }  // namespace
